UnsetEnvironmentVariable removes a single variable by its exact name, although saving and loading variables also take a pattern such as "lev*". Let a name ending in '*' unset every variable that starts with the text before it, so that scripts can drop a group in one call. A variable stored under exactly the given name still takes precedence.

UnsetEnvironmentVariable passes its argument to m_environment.Find and removes the entry only on an exact match. A trailing '*' has no meaning there, so a pattern silently removes nothing. SaveEnvironmentVariable and LoadEnvironmentVariable already hand the host a name or a pattern, so unsetting is the odd one out. A caller who wants to drop a group must walk the indices and call RemoveEnvironmentVariableAt for each match.

I keep the exact lookup first and return after it. A variable whose name really ends in '*' is therefore still removed alone, as it is now. Only when that lookup fails and the last character is '*' do I scan the table. The scan compares the bytes before the '*' with the start of each name, so it is case-sensitive. I support only a trailing '*', because a general wildcard matcher is more than grouping by prefix needs. The table probably sorts names by length before bytes, so names with a common prefix need not be adjacent, and a full scan is simpler than searching for a range.

The scan runs from the last index down, because a removal shifts the entries after it. Each removal goes through RemoveEnvironmentVariableAt, which sets the value to nil before dropping the entry. An empty name must not reach the last-character test, so its length is checked first. A lone "*" has an empty prefix and matches everything, which follows from the rule; I accept that without calling memcmp on zero bytes.

Take an environment holding "Level", "Lives" and "Score". Today, unsetting "L*" fails in Find and leaves all three; with the new rule only "Score" remains. Unsetting "Level" removes just that entry in both cases, and "zz" removes nothing in both. A test should pin down these cases, along with a variable literally named "L*" that is removed while "Level" stays, and a lone "*" that empties the table.

@@ -1,12 +1,21 @@
 // The user's environment: its named variables, and their save, load and delete through the game's host
 // callbacks, followed by a status and three result codes.
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
+
+#include <cstring>
 
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/LowLevel/Core/System/System.h"
 
 namespace Nalvora {
 namespace EngineCore {
+
+// Whether the name starts with the first prefixLength bytes of the pattern (always for 0 bytes).
+static bool StartsWithPrefix(const String& name, const String& pattern, uint32_t prefixLength) {
+    if (prefixLength == 0) return true;
+    return name.GetLength() >= prefixLength &&
+           std::memcmp(name.GetBuffer(), pattern.GetBuffer(), prefixLength) == 0;
+}
 
 // --- Variables ---
 
@@ -40,7 +49,18 @@
     uint32_t index;
     // The position is looked up just before the removal because indices shift as entries come and
     // go.
-    if (m_environment.Find(name, index)) RemoveEnvironmentVariableAt(index);
+    if (m_environment.Find(name, index)) {
+        RemoveEnvironmentVariableAt(index);
+        return;
+    }
+    // No variable has exactly this name: a closing '*' makes it a pattern for every name that starts
+    // with the text before it.
+    const uint32_t length = name.GetLength();
+    if (length == 0 || name.GetBuffer()[length - 1] != '*') return;
+    // From the last entry down, because a removal shifts the entries after it.
+    for (uint32_t i = m_environment.GetCount(); i-- > 0;) {
+        if (StartsWithPrefix(m_environment.GetKeyAt(i), name, length - 1)) RemoveEnvironmentVariableAt(i);
+    }
 }
 
 void GamePlayer::RemoveEnvironmentVariableAt(uint32_t index) {
